A stream client that replaces its `subscribe` list with one that takes in more fields gets only `{"ok":true}`. A field it had not subscribed to keeps its old value in the panel until it next changes, which for a steady value may be much later. After such a subscription the client should receive the current values of the newly wanted fields, right after the `ok` reply.

When a subscription arrives, `onMessage` clears `client->fields`, fills it from the new list and answers `{"ok":true}`. The state messages built in `sendNow` skip any changed field that the client's list leaves out. The baseline for finding changes is shared by every stream, so a change that was skipped for one client still counts as sent. If that client later asks for the field, nothing tells it what it missed, and the field is only sent once it changes again.

Suppose a client subscribes to `["Speed"]`, `BCPress` then rises to `"300.0000"` and stays there, and the client subscribes to `["Speed","BCPress"]`. Under the present lines it gets `{"ok":true}` and goes on showing whatever `BCPress` it had before. With the change it gets the same reply, followed by `{"type":"state","changed":{"BCPress":"300.0000"}}`. `Speed` is left out because the client was already following it. Going from `["Speed"]` to `[]` works the same way: an empty list means every field, so all fields except `Speed` are sent.

I take the values from `lastFields_`, the fields of the state line last sent to the streams, and not from a fresh snapshot. The next comparison starts from that same baseline, so the client joins exactly where the others are, and anything newer reaches it as an ordinary change. Forcing a full `sendNow` would not help, because it only reports differences from the baseline, and a steady `BCPress` is not one. A separate baseline per client would also solve it, but it would cost a comparison per client for something that only matters when a list is replaced. The catch-up message uses the existing state format, so a panel needs no new handling.

An empty earlier list means the client was following every field, so it has missed nothing, and a first subscription still gets only the `ok` reply. Names that match no field add nothing, and if no newly wanted field is found, no second message goes out. The rule that an empty list takes every field is now needed in two places, so I put it in a small `wants` member of `Client` and let `sendNow` use it too, with the same result as its present condition. The order of the two sends needs care, because sending can drop a client and destroy its `Client` object. I therefore build the text before the reply and keep the socket pointer, then check that `clients_` still holds that socket before sending the second message.

A test should subscribe to one field, change another, then widen the list, and expect the `ok` reply followed by a state message with just the added field at its current value. It should also widen to an empty list, switch from one field to another and back, and check that a first subscription or a narrower list brings the `ok` reply without a catch-up message.

@@ -143,6 +143,9 @@
     QWebSocket* socket = nullptr;
     std::set<std::string, std::less<>> fields; // empty: every field
     RateLimit rate;
+    bool wants(std::string_view name) const {
+        return fields.empty() || fields.find(name) != fields.end();
+    }
 };
 
 RemoteServer::RemoteServer(ProgramState& ps, QObject* parent)
@@ -459,11 +462,33 @@
         }
         // A new list replaces the earlier one. It filters the state messages only, not replies to
         // commands.
+        const std::set<std::string, std::less<>> before = std::move(client->fields);
         client->fields.clear();
         for (const QJsonValue& v : wanted.toArray()) {
             client->fields.insert(v.toString().toStdString());
         }
+        // Changes of the fields the earlier list left out were never sent to this client, so the
+        // newly wanted ones are sent as they stand in the shared baseline. An empty earlier list
+        // missed nothing.
+        std::string added;
+        if (!before.empty()) {
+            for (const JsonField& f : lastFields_) {
+                if (before.find(f.first) == before.end() && client->wants(f.first)) {
+                    added += added.empty() ? "\"" : ",\"";
+                    added.append(f.first);
+                    added += "\":";
+                    added.append(f.second);
+                }
+            }
+        }
+        QWebSocket* socket = client->socket;
         send(client, QJsonObject{{"ok", true}});
+        // The reply may have dropped the client, and the Client object with it.
+        const bool kept = std::any_of(clients_.begin(), clients_.end(),
+                                      [socket](const auto& c) { return c->socket == socket; });
+        if (kept && !added.empty()) {
+            sendText(client, "{\"type\":\"state\",\"changed\":{" + added + "}}");
+        }
         return;
     }
     // The status is not sent on a stream; a refusal carries its code in the answer.
@@ -608,7 +633,7 @@
             bool any = false;
             for (std::size_t i : changed) {
                 const JsonField& f = fields[i];
-                if (c && !c->fields.empty() && c->fields.find(f.first) == c->fields.end()) {
+                if (c && !c->wants(f.first)) {
                     continue;
                 }
                 text += any ? ",\"" : "\"";
